`--report` writes only JSON. Someone who wants the buffer history in a spreadsheet or a plotting tool has to convert it first, and a path such as `run.csv` gets JSON as well.

A `--report` path that ends in `.csv` should get the history as comma-separated text: a header line, then one row each for buffer levels, scores, switches and stalls, in order of time. Times are milliseconds since the program started. The library's own record is not part of the table. Other `--report` paths keep the JSON, and `--plot` keeps its picture.

At the end of a run, `writeReports()` hands `bufferReport_->json()` to the path in `options_.report` and `plotSvg(bufferReport_->history())` to the path in `options_.plot`. The report path decides only where the text goes, not what it looks like. The figures are already at hand in a simple form, because `history()` gives levels, scores, switches and stalls, each with its time. What is missing is a way to write that history as rows, which most spreadsheets and plotting tools read directly.

I choose the format by the ending of the path. A separate option would need a new field in `Options` and a change to the command line parser, and for users the ending `.csv` already says what they expect to find in the file. The cost is that somebody who passes a `.csv` path today gets JSON and will get a table instead, and this is exactly the difference that is wanted. The comparison is exact, so `run.CSV` still gets JSON. I leave `--plot` alone, since its purpose is a picture.

The four kinds of data do not share their times: levels, scores, switches and stalls are separate vectors. One column for each kind would leave most cells empty, so I use one row for each entry, with the columns `at_ms`, `what` and `value`. The `what` column holds `switch`, `stall`, `level_ms` or `score`. The first two have an empty value, because the time is all that is known of them. Putting the unit into `level_ms` saves the reader from guessing between seconds and milliseconds.

The rows are collected kind by kind and then sorted by time. I use `std::stable_sort`, so that entries with the same millisecond keep the order in which they were collected: switch, stall, level, score. The output is then the same for the same history, and a switch comes before the first level measured at that moment. An empty history gives the header line alone, which is still a valid table.

Scores are doubles, and here the locale matters. `std::to_string` on a double follows the C locale, so a decimal comma could turn one cell into two, and it also pads with zeros. I format scores through a stream with `std::locale::classic()` set on it, so 72.5 always comes out as `72.5`. The stream's default of six significant digits is enough for a score from 0 to 100. Times and levels are integers, for which `std::to_string` is safe.

One detail of the present lines deserves care. `json()` is called on every run that has a buffer report, even if only `--plot` was given, and it is called before `history()` is read. It is not a const member function, so it may well complete something that the history then contains; I would have to check its body to be sure. I therefore keep the call first and unconditional, store its text, and only then take the reference to the history. The plot is then made from the same state as before, and the table sees that state too.

Take a history with a switch at 12 ms, a level of 1800 at 250 ms, a stall at 1300 ms and a score of 72.5 at 5000 ms. With `--report run.csv`, the present lines write the JSON text into `run.csv`. The new lines write `at_ms,what,value`, then `12,switch,`, `250,level_ms,1800`, `1300,stall,` and `5000,score,72.5`, each on its own line. With `--report run.json`, the condition is false, and the text from `json()` goes to the file as it does now.

Both formats pass through the same `write` lambda, so an empty path still writes nothing and a failed write still ends in `fault(error)`. A test should run a short playback with a `.csv` path and check the header, three columns in every row and times that never decrease. It should also check that another ending still gives JSON. A run with only `--plot` is worth keeping beside it, because it guards the order of `json()` and `history()`.

@@ -1,5 +1,8 @@
 // What the player writes about a playback beside its summary.
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 #include "application.h"
 #include "codec/media_keys.h"
@@ -9,7 +12,7 @@
 namespace vexoplay {
 
 // Both buffer outputs, --report and --plot, come from one BufferReport, whose times count from
-// beganUs_.
+// beganUs_. A --report path that ends in .csv gets the history as a table, any other one gets the JSON.
 void Application::openReports() {
     if (!options_.reports.empty()) reports_ = std::make_unique<ReportFile>(options_.reports);
     if (!options_.report.empty() || !options_.plot.empty()) bufferReport_ = std::make_unique<BufferReport>(beganUs_);
@@ -45,6 +48,40 @@
     for (const int key : session_->infoKeys()) showInfo(item, key, session_->info(key));
 }
 
+namespace {
+
+// A --report path with this ending asks for the table.
+constexpr const char *kTableEnding = ".csv";
+
+// With a decimal point in every locale: a comma would begin another cell.
+std::string scoreText(double score) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << score;
+    return text.str();
+}
+
+// The history as comma-separated lines in the order of time. Switches and stalls have a time, but no value.
+std::string tableOf(const BufferReport::History &history) {
+    std::vector<std::pair<int64_t, std::string>> rows;
+    for (const int64_t atMs : history.switchesMs) rows.emplace_back(atMs, "switch,");
+    for (const int64_t atMs : history.stallsMs) rows.emplace_back(atMs, "stall,");
+    for (const BufferReport::Level &level : history.levels) {
+        rows.emplace_back(level.atMs, "level_ms," + std::to_string(level.levelMs));
+    }
+    for (const BufferReport::Score &score : history.scores) {
+        rows.emplace_back(score.atMs, "score," + scoreText(score.score));
+    }
+    // Stable, so that a switch stays before the level of the same millisecond.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto &one, const auto &other) { return one.first < other.first; });
+    std::string table = "at_ms,what,value\n";
+    for (const auto &[atMs, cells] : rows) table += std::to_string(atMs) + "," + cells + "\n";
+    return table;
+}
+
+}  // namespace
+
 // The error is read before reset() releases the report file.
 void Application::writeReports() {
     if (reports_) {
@@ -58,8 +95,11 @@
         if (path.empty()) return;
         if (const std::string error = writeText(path, text); !error.empty()) fault(error);
     };
-    write(options_.report, bufferReport_->json());
-    write(options_.plot, plotSvg(bufferReport_->history()));
+    // json() is not const: it is called in every case, and before the history is read.
+    const std::string json = bufferReport_->json();
+    const BufferReport::History &history = bufferReport_->history();
+    write(options_.report, options_.report.ends_with(kTableEnding) ? tableOf(history) : json);
+    write(options_.plot, plotSvg(history));
 }
 
 void Application::toggleNetwork() {
